The flat text button can stay in its pressed colours after it has been let go. Once a paint has seen the button selected, nothing returns it to normal until the mouse moves over it, so a press from the keyboard leaves it looking held down. It also captures the mouse merely because the pointer rests on it. Make the painted and reported state match whether the button is disabled, pushed or under the pointer, also after it is hidden or disabled. Hovering alone should no longer take the mouse capture. Dragging a press off the button must still abandon it.

The fault lies in how m_state is kept. OnDrawItem sets it to Pressed when itemState contains ODS_SELECTED, but does nothing when that flag is absent. Pressed is therefore a one-way step as far as painting is concerned. Only OnMouseMove moves the state on to Hover or Normal, and PaintButton resets nothing but Disabled.

The clearest case is a button pressed with the space bar while the pointer is elsewhere. The first draw request carries ODS_SELECTED, so m_state becomes Pressed. The key is released and the next draw request comes without the flag, yet m_state is still Pressed, so the pressed colours are painted again. They stay until a mouse move happens to reach this button, which for a keyboard user may be never.

The mouse has a rarer version of the same problem. While hovering, the button relies on SetCapture to hear about moves outside itself, and the existing comment admits that a click can lose that capture. If the pointer then jumps away without another move over the button, no message arrives to tell it so. m_tracking stays 1 and m_state stays Pressed, although the pointer is already over some other control.

The smallest repair would be an else branch in OnDrawItem that turns Pressed back into something. The question is into what: Hover is right only if the pointer is really there, and m_tracking cannot be trusted after the capture is lost. So I want to fix both halves. The hover flag has to be reliable, and the state has to be derived from current facts instead of being carried from one paint to the next.

For the derivation I use one small function, ShownState, which takes the window, whether it is pushed and whether it is hovered. WS_DISABLED wins, then pushed, then hover, and otherwise the result is Normal. OnDrawItem calls it on every paint with the ODS_SELECTED flag and m_tracking. The block in PaintButton that clears and sets Disabled then has no purpose, because the state is already final when painting starts. Disabled keeps its priority over Pressed, as it has now.

For the hover flag I replace the capture with TrackMouseEvent and TME_LEAVE. The system then posts WM_MOUSELEAVE when the pointer goes, whichever window it goes to, and the mouse input of the rest of the program is not redirected just because the pointer rests on a button. This is plain Win32 like the rest of the code, so it needs no further include. The request lasts for one leave only, so it is made again each time the pointer enters. If the request fails, I leave the button without hover, since a missing highlight is better than one that nothing would end, and the next move tries again.

Dropping the capture altogether needs care, because the present code has a side effect that I want to keep. When a press is dragged outside, OnMouseMove calls ReleaseCapture, and that takes the capture away from the pressed button too. The later release goes to another window, so the parent gets no release notice from this button. The button control most likely takes its own capture during a press, so without that call the release outside would start arriving here and be sent on to the parent. The dialogs may well act on that message. I therefore still release the capture when a move lands outside and this window holds it.

The order inside OnMouseMove matters for that path. Losing the capture probably makes the control drop its pushed look and request a draw at once, in the middle of ReleaseCapture. So m_tracking is updated before the call, and a nested paint already sees that the pointer is gone. The capture check also does not depend on whether the hover flag changed, because a leave message may have cleared the flag before the outside move arrives.

The test for being inside now uses GetClientRect instead of m_item. The recorded rectangle is empty until the first paint, which the old code tolerated only because it did not check the first move at all. With the client rectangle every move can be judged by the same rule, and m_item is left to the painting.

Take a button with a client area of 100 by 30 that has just been clicked and has lost its capture, with the pointer then jumping to another control. Under the present lines m_tracking is 1 and m_state is Pressed, and both stay so. Under the new lines the paint after the release, without ODS_SELECTED, gives Hover while m_tracking is still 1. WM_MOUSELEAVE then sets m_tracking to 0 and the state to Normal. In the keyboard case the second paint gives Normal straight away, because m_tracking was 0 all along.

Hiding or disabling the button under the pointer is another way for the flag to go stale, since a window in that condition gets no more moves. I treat WM_ENABLE and WM_SHOWWINDOW like a leave: the flag is cleared, the state is worked out again and a repaint is requested. They need no check of wParam. If the button is being shown or enabled with the pointer already on it, the next move over it starts the hover again. All three messages still go on to Default afterwards.

GetState is public, so m_state should be right between paints as well. The handlers ask the control through BM_GETSTATE whether it is pushed, so a pointer that enters while the space bar holds the button down gives Pressed, where the present code would say Hover. The notices to the parent and the colour lookup are not involved, so callers that only set captions have nothing to adapt.

A test should draw once with ODS_SELECTED and once without, and expect Pressed and then Normal. It should send a move inside the client area and expect Hover with GetCapture not returning the button, then send WM_MOUSELEAVE and expect Normal. Disabling a hovered button should give Disabled, and enabling it again should give Normal until the next move. Finally, a press followed by a move outside should leave the button neither pushed nor holding the capture.

@@ -1,15 +1,45 @@
 /*
- * Paints a flat text button and tracks its hover, pressed and disabled states. Mouse moves change
- * the state and request a repaint; the draw request then records the item rectangle, folds in the
- * pressed flag, fetches the caption if none is cached, and paints with colours looked up from
- * type, style and state. The recorded rectangle is shared with the mouse tracking, which uses it
- * to tell when the pointer has left.
+ * Paints a flat text button and tracks its hover, pressed and disabled states. Mouse moves, the
+ * system's leave message and being enabled, disabled, shown or hidden update the hover flag and
+ * request a repaint; the draw request then records the item rectangle, works out the state anew
+ * from the window style, the pressed flag and the hover flag, fetches the caption if none is
+ * cached, and paints with colours looked up from type, style and state.
  */
 #include "MyButton.h"
 
 #include <windowsx.h>
 
 #include "winui/Gdi.h"
+
+namespace {
+
+// The state a button is shown in: Disabled outranks Pressed, and Pressed outranks Hover.
+int ShownState(HWND hwnd, bool pushed, bool hovered)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_DISABLED)
+        return CMyButton::Disabled;
+    if (pushed)
+        return CMyButton::Pressed;
+    return hovered ? CMyButton::Hover : CMyButton::Normal;
+}
+
+// Whether the control itself is pushed at the moment, by mouse or by keyboard.
+bool IsPushed(HWND hwnd)
+{
+    return (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Asks the system for a WM_MOUSELEAVE. A request serves for one leave only.
+bool RequestLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+} // namespace
 
 CMyButton::Colours CMyButton::StateColours(int type, int style, int state)
 {
@@ -65,6 +95,15 @@
                      message == WM_LBUTTONDOWN ? 1 : 0, 0);
         break;
     case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+    case WM_MOUSELEAVE:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A hidden or disabled button gets no more moves, so its hover ends here as well. If the
+        // pointer is still over the button, the next move starts the hover again.
+        m_tracking = 0;
+        m_state = ShownState(GetSafeHwnd(), IsPushed(GetSafeHwnd()), false);
+        Invalidate();
+        break;
     default: break;
     }
     return Default(message, wParam, lParam);
@@ -73,18 +112,22 @@
 void CMyButton::OnMouseMove(POINT point)
 {
     HWND hwnd = GetSafeHwnd();
-    // Capture is held while the pointer is over the button, so moves outside it still arrive here
-    // and the leave can be noticed. If capture was lost meanwhile, for example after a click, the
-    // next move takes it again and returns the state to Hover.
-    if (!m_tracking || GetCapture() != hwnd) {
-        m_tracking = 1;
-        SetCapture(hwnd);
-        m_state = Hover;
-        Invalidate();
-    } else if (!PtInRect(&m_item, point)) {
-        m_tracking = 0;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool inside = PtInRect(&client, point) != FALSE;
+    const bool changed = inside != (m_tracking != 0);
+    // Without a leave message nothing would end the hover, so it is not begun; the next move
+    // tries again.
+    if (changed && inside && !RequestLeave(hwnd))
+        return;
+    m_tracking = inside ? 1 : 0;
+    // Hovering takes no capture; one held here comes from a press. Moving off the button gives
+    // the press up, so its release is not reported to the parent. The flag above is set first
+    // because losing the capture can repaint the button at once.
+    if (!inside && GetCapture() == hwnd)
         ReleaseCapture();
-        m_state = Normal;
+    if (changed) {
+        m_state = ShownState(hwnd, IsPushed(hwnd), inside);
         Invalidate();
     }
 }
@@ -92,8 +135,9 @@
 bool CMyButton::OnDrawItem(DRAWITEMSTRUCT* dis)
 {
     m_item = dis->rcItem;
-    if (dis->itemState & ODS_SELECTED)
-        m_state = Pressed;
+    // Nothing is carried over from the last paint, so a button that has been let go or enabled
+    // again returns to Hover or Normal by itself.
+    m_state = ShownState(GetSafeHwnd(), (dis->itemState & ODS_SELECTED) != 0, m_tracking != 0);
     if (m_caption.IsEmpty()) {
         const int length = GetWindowTextLengthW(GetSafeHwnd());
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -108,12 +152,6 @@
 
 void CMyButton::PaintButton(HDC dc)
 {
-    // Disabled is worked out anew from the window style at each paint. Clearing it first lets a
-    // button that has been enabled again return to Normal.
-    if (m_state == Disabled)
-        m_state = Normal;
-    if (GetWindowLongPtrW(GetSafeHwnd(), GWL_STYLE) & WS_DISABLED)
-        m_state = Disabled;
     m_colours = StateColours(m_type, m_style, m_state);
 
     WinUI::CBrush fill(CreateSolidBrush(m_colours.fill));
